The object tests ask for destruction in one place and look only after the frame has ended. Nothing checks the time between the request and the end of the frame, when a handle still reaches an object that game code should already treat as gone. Please cover that window for handles and typed lookups. Also cover what follows a completed destruction: children, repeated and delayed requests, messages by name, calls bound to scene events, and instantiated prefabs. Game code relies on these rules constantly, and a regression in them would pass unnoticed today. Existing checks must stay.

The handle test calls `Destroy(keeper)` and, on the next line, `app.Step(0.02)`. Then it expects `keep` and `t` to be empty. That pins the end state, but destruction in this engine has two moments: the request, which marks the object, and the end of the frame, when the object goes. The test passes straight through the first moment without looking at it.

That first moment matters because two ways of reading a handle disagree there. `Ref::Get` returns the target as long as its life record points at it, whereas `Alive` also returns null when `IsPendingDestroy()` is true. If `Destroy` stopped marking the object at once, or deleted it on the spot, the present expectations would still hold after the step.

Take `keeper` as the example. Under the present lines the only facts recorded are that `keep` is true before the request and false after the step. With the new expectations, `keeper->IsPendingDestroy()` is true right after the request, `keep.Get()` still equals `keeper`, and `Alive(keep)` is already null. The step and the two expectations on empty handles follow unchanged.

I put those three checks in the existing test because the right object and handle are already there, and the window is exactly the gap between two of its lines. The other cases need their own set-up, so most of them become separate tests beside the group they belong to. A failure then names the broken rule, instead of stopping somewhere in a long test about scene unloading.

The first new handle test destroys a root twice and steps once. Both the root's handle and the child's handle must be empty, because destroying an object destroys its children. For the repeated request, not crashing is too weak a check. I therefore count `OnDisable` on a `Recorder` on the child through its `onDisable` callback and expect exactly 1. The counter is declared before the application, so it is still valid if teardown is what runs the hook.

The delayed request needs some care with numbers. With a delay of 0.05 game seconds and steps of 0.02, one step reaches 0.02 and the object must still be there. Five more steps reach 0.12, which is well past the delay, and the handle must be empty. I avoid asserting the exact frame, since that would tie the test to rounding and to where in the frame the delay is measured. I also do not assert `IsPendingDestroy()` during the delay, because the declarations do not settle what it reads in that case.

For messages, I add two `Recorder` components to one object, destroy the first and step. `SendMessage("Ping")` must still return true, the remaining receiver's `counter` must be 1, and the search by type name must return that receiver. When the second one is destroyed too, the same message must return false. This shows that a receiver's removal affects neither the object nor its other components until none is left to answer.

I deliberately check messages only after the step. Whether a pending component still receives a message is a separate question that the declarations leave open, and a test should not invent an answer to it. The typed lookups are different: their templates state the rule outright, so there I can check the window itself.

`GetComponent` and `GetComponents` skip a component that is pending, and `FindObjectOfType` and `FindObjectsOfType` skip an object that is pending. The new lookup test destroys the first of two components on a child and, without stepping, expects `GetComponent` to return the second. It also expects both the search from the root and the search through the application to find one component. The search from the root passes `true` for inactive objects, which shows that this argument does not bring pending components back.

The same test then steps, destroys the whole child and checks that `FindObjectsOfType` is empty before the next step. The step in between keeps the two requests in separate frames, so each half tests one thing. The parent must not be pending, since destruction goes down the hierarchy and not up. After the final step, `FindObjectByName` must no longer find the child but must still return the root.

Scene events are the other place where a destroyed target matters. `SceneEvent` holds its targets in `Ref<Object>` and skips a bound call whose target is gone. I bind `Ping` on two objects, add a code listener and invoke once, so both counters and `heard` are 1. After the first target is destroyed and the application stepped, a second invoke must bring the other counter and `heard` to 2. The second target is bound after the doomed one on purpose, so the check proves that the loop goes on past the empty handle. `BoundCount()` stays at 2, because the event skips such a call without dropping it.

The prefab test already builds a car under a garage, so it is the natural place to check that an instantiated hierarchy goes as a whole. I take a handle to the `FL` wheel, destroy the car and step. The wheel's handle must be empty, and the garage, which is the car's parent, must still be found. Instantiating `Car` again must give `wheelsAtAwake` of 4, so the registered builder is still usable after one of its results has been destroyed. These lines come after the last check that uses `car`, so no later line reads a deleted object.

In the new cases I call `app.Destroy` and not the free `Destroy`, which acts on the current application. The cases are about objects and not about which application is current, so naming the application removes a dependency. The addition to the keeper test keeps the free call that is already there.

One comment has to change with this. The opening text says that every test except the event test builds an application, and the new scene event test does build one because its targets are real objects. The exception therefore becomes one event test. I expect all of these checks to pass with the engine as it is, since each rests on a documented rule or on a template whose code states it. The checks that rest only on the documentation, such as the single `OnDisable`, still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Exercises objects and the application around them: handles, scene loading, applications side by
- * side, calls by name, events, transforms, lookups and prefabs. Apart from the event test, each
+ * side, calls by name, events, transforms, lookups and prefabs. Apart from one event test, each
  * test builds an application, acts on it and, where a change is deferred, steps it before looking
  * at the result. Static lookups such as GameObject::Find answer for the current application, which
  * Step switches, so the order of steps matters when two are alive. Small behaviours between the
@@ -31,6 +31,11 @@
   EXPECT_EQ(app.GetActiveScene().name, "B");
   Ref<Transform> t(keeper->transform());
   Destroy(keeper);
+  // The request only marks the object: the handle reaches it until the frame ends, while Alive
+  // already treats it as gone.
+  EXPECT_TRUE(keeper->IsPendingDestroy());
+  EXPECT_EQ(keep.Get(), keeper);
+  EXPECT_EQ(Alive(keep), nullptr);
   app.Step(0.02);
   EXPECT_FALSE(keep);
   EXPECT_FALSE(t);  // components' handles go with their object
@@ -38,6 +43,36 @@
   GameObject* fresh = app.CreateGameObject("fresh");
   // Whatever memory the new object occupies, the old handle keeps giving null.
   EXPECT_NE(keep.Get(), fresh);
+}
+
+TEST(Handles, DestroyTakesTheChildrenAndASecondRequestIsHarmless) {
+  // Declared before the application, so it is still there if teardown runs the hook.
+  int disabled = 0;
+  Application app;
+  GameObject* root = app.CreateGameObject("root");
+  GameObject* child = app.CreateGameObject("child", root->transform());
+  child->AddComponent<Recorder>()->onDisable = [&](Recorder&) { ++disabled; };
+  Ref<GameObject> rootRef(root);
+  Ref<GameObject> childRef(child);
+  app.Destroy(root);
+  app.Destroy(root);
+  app.Step(0.02);
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  // Two requests, but the behaviour below is taken down once.
+  EXPECT_EQ(disabled, 1);
+}
+
+TEST(Handles, DelayedDestroyKeepsTheObjectUntilTheDelayHasPassed) {
+  Application app;
+  GameObject* brief = app.CreateGameObject("brief");
+  Ref<GameObject> ref(brief);
+  app.Destroy(brief, 0.05);
+  app.Step(0.02);
+  EXPECT_TRUE(ref);
+  // Five more steps reach 0.12 game seconds, well past the delay, so the exact frame is left open.
+  for (int i = 0; i < 5; ++i) app.Step(0.02);
+  EXPECT_FALSE(ref);
 }
 
 TEST(Scenes, AsyncLoadCompletesOnALaterFrameAndRoutinesCanAwaitIt) {
@@ -163,6 +198,47 @@
   EXPECT_EQ(calls[1], "late 2");
 }
 
+TEST(Messages, ReachTheRemainingReceiverOnceAnotherIsDestroyed) {
+  Application app;
+  RegisterType<Recorder>();
+  GameObject* go = app.CreateGameObject("m");
+  auto* gone = go->AddComponent<Recorder>();
+  auto* left = go->AddComponent<Recorder>();
+  app.Destroy(gone);
+  app.Step(0.02);
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(left->counter, 1);
+  EXPECT_EQ(app.FindComponentByTypeName("Recorder", "m"), left);
+  app.Destroy(left);
+  app.Step(0.02);
+  EXPECT_FALSE(go->SendMessage("Ping"));
+}
+
+TEST(Events, BoundCallsEndWithTheirTargetAndTheOthersGoOn) {
+  Application app;
+  RegisterType<Recorder>();
+  GameObject* doomed = app.CreateGameObject("doomed");
+  auto* first = doomed->AddComponent<Recorder>();
+  auto* other = app.CreateGameObject("other")->AddComponent<Recorder>();
+  int heard = 0;
+  SceneEvent e;
+  e.Bind(first, "Ping");
+  e.Bind(other, "Ping");
+  e.AddListener([&] { ++heard; });
+  e.Invoke();
+  EXPECT_EQ(first->counter, 1);
+  EXPECT_EQ(other->counter, 1);
+  EXPECT_EQ(heard, 1);
+  app.Destroy(doomed);
+  app.Step(0.02);
+  // The call bound first has lost its target; the one after it and the listener still run.
+  e.Invoke();
+  EXPECT_EQ(other->counter, 2);
+  EXPECT_EQ(heard, 2);
+  // The dead call is skipped, not dropped.
+  EXPECT_EQ(e.BoundCount(), 2u);
+}
+
 TEST(Transforms, HierarchyPlacementAndFind) {
   Application app;
   GameObject* root = app.CreateGameObject("root");
@@ -194,6 +270,27 @@
   EXPECT_TRUE(app.GetLog().Contains("cannot become a child of its own descendant"));
 }
 
+TEST(Lookups, PassOverWhatIsPendingDestruction) {
+  Application app;
+  GameObject* root = app.CreateGameObject("root");
+  GameObject* child = app.CreateGameObject("child", root->transform());
+  auto* first = child->AddComponent<Recorder>();
+  auto* second = child->AddComponent<Recorder>();
+  app.Destroy(first);
+  // No step yet: the component still exists, and the lookups leave it out all the same.
+  EXPECT_EQ(child->GetComponent<Recorder>(), second);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_EQ(app.FindObjectsOfType<Recorder>().size(), 1u);
+  app.Step(0.02);
+  app.Destroy(child);
+  EXPECT_TRUE(app.FindObjectsOfType<Recorder>().empty());
+  // Destruction goes down the hierarchy, not up.
+  EXPECT_FALSE(root->IsPendingDestroy());
+  app.Step(0.02);
+  EXPECT_EQ(app.FindObjectByName("child"), nullptr);
+  EXPECT_EQ(app.FindObjectByName("root"), root);
+}
+
 TEST(Lookups, ChildrenParentsAndFindObjectsOfTypeRespectActivity) {
   Application app;
   GameObject* root = app.CreateGameObject("root");
@@ -247,6 +344,16 @@
   // the car's local x is -99.
   EXPECT_NEAR(car->transform()->GetPosition().x, 1, 1e-4);  // world placement
   EXPECT_NEAR(car->transform()->GetEulerAngles().y, 90, 1e-3);
+  // Destroying the car takes the parts its builder made and leaves the garage and the prefab.
+  Ref<Transform> wheel(car->transform()->Find("FL"));
+  ASSERT_TRUE(wheel);
+  app.Destroy(car);
+  app.Step(0.02);
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(app.FindObjectByName("garage"), garage);
+  GameObject* next = app.Instantiate("Car");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetComponent<WheelCounter>()->wheelsAtAwake, 4);
   // An unknown prefab gives null and a log entry that names it.
   EXPECT_EQ(app.Instantiate("Boat"), nullptr);
   EXPECT_TRUE(app.GetLog().Contains("there is no prefab named 'Boat'"));
